The kernel clock test covers only the virtual clock, although the layer can also run on the machine's real clock. Please cover the real one too: switching to it and back must keep the time going from where it stands, advancing on purpose must do nothing, and Sleep must really wait. Programs with a display depend on this, and the virtual default must be back afterwards.

The present clock test works on the virtual clock alone. Sleep(5000) takes the tick count to start + 5000 at once, and platform_clock_advance(100) takes platform_clock_ms() to start + 5100. The layer also declares platform_clock_use_real and platform_clock_is_real, and clock.h gives the real clock different rules: it follows the machine's monotonic clock, Sleep sleeps, and advancing it on purpose does nothing. None of the checks in this test would notice if those rules broke.

I want a second KernelClock test that makes the round trip from virtual to real and back. Putting the real clock into the existing test would mix exact equalities with checks that need tolerance, so a separate test is clearer. The real clock cannot be compared for equality, because some milliseconds may pass between any two reads. I therefore compare differences against bounds, using a generous upper limit of 30000 ms so that a slow machine does not fail the test.

The handover is the part most likely to go wrong, so the test first calls Sleep(60000) while the clock is virtual. This costs no real time and puts the virtual time well ahead of the time the process has really been running. If the switch restarted the count near 0, platform_clock_ms() - start would be negative, and in DWORD arithmetic it would wrap to a value above four billion, far over 30000. One unsigned comparison thus catches both a step back and a large jump forward. Advancing works similarly: if platform_clock_advance(3600000) still moved the real clock, the difference would be at least 3600000 and the check would fail, whereas a clock that ignores the call shows only the few milliseconds that really passed.

For the wait, Sleep(50) has to move the real clock by at least 40 ms. The 10 ms of slack allows for rounding or a coarse system clock. A Sleep that returned at once would leave the difference near 0, because by then the clock moves only with real time. After the switch back, the time must still be at least 40 ms past the value read before the sleep, so the virtual clock cannot return to its old position. A last Sleep(5000) must then give exactly back + 5000, which shows that the clock really is virtual again.

The kind of clock is a setting that outlasts a call, just like the version and the fixed time, so the test has to restore it. Once the clock is real, I use only EXPECT checks, so a failed check cannot skip the restoring call. The single ASSERT_FALSE runs before anything changes. The comment at the top of the file names the settings that outlast a call and speaks of one test for the virtual clock, so it must also mention the kind of clock and cover both tests. The cost is about 50 ms of real waiting per run, which I consider acceptable.

@@ -1,8 +1,8 @@
 /*
  * Checks the kernel layer's version, time, tick clock, temporary file and MulDiv calls against
- * known answers. The version and the fixed time are settings that outlast a call, so the tests
- * that change them put the default back before they end. The virtual clock is only moved forward,
- * which is why its test measures from a start value it reads first.
+ * known answers. The version, the fixed time and the kind of clock (virtual or real) are settings
+ * that outlast a call, so the tests that change them put the default back before they end. The
+ * clock only moves forward, which is why its tests measure from a start value they read first.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,35 @@
     EXPECT_EQ(platform_clock_ms(), start + 5100);
 }
 
+TEST(KernelClock, RealClockGoesOnFromTheVirtualTimeAndBack) {
+    ASSERT_FALSE(platform_clock_is_real());
+    // Puts the virtual time well ahead of the time the program has really run. The differences
+    // below are unsigned, so a clock that stepped back would give a huge one.
+    Sleep(60000);
+    DWORD start = platform_clock_ms();
+    platform_clock_use_real(true);
+    EXPECT_TRUE(platform_clock_is_real());
+    EXPECT_LT(platform_clock_ms() - start, 30000u);
+
+    // Advancing on purpose does nothing now; only the real time between the two reads counts.
+    DWORD before = platform_clock_ms();
+    platform_clock_advance(3600000);
+    EXPECT_LT(platform_clock_ms() - before, 30000u);
+
+    // Sleep really waits. A few milliseconds are allowed for the rounding of the clocks.
+    before = GetTickCount();
+    Sleep(50);
+    EXPECT_GE(GetTickCount() - before, 40u);
+
+    platform_clock_use_real(false);
+    EXPECT_FALSE(platform_clock_is_real());
+    DWORD back = platform_clock_ms();
+    EXPECT_GE(back - before, 40u) << "the time that passed is kept";
+    EXPECT_LT(back - before, 30000u);
+    Sleep(5000);
+    EXPECT_EQ(GetTickCount(), back + 5000);
+}
+
 TEST(KernelTemp, UniqueTemporaryFilesAreCreatedPrivately) {
     char dir[MAX_PATH];
     DWORD n = GetTempPathA(sizeof dir, dir);
